The tests of the "(not there)" mark on the fieldbus driver leave two cases unchecked: a bare library name, which is left to the library search and must not be marked, and a file choice that the user cancels. Cover both, so that a wrong mark or a lost choice is noticed.

The test TheDialogMarksADriverFileThatIsNotThere starts from the setting drivers/vgdp-gone.so, a relative path with a folder in it, and later chooses the path in there with .missing appended. Both name a place where a file can be looked for. FieldbusDriverChooser also promises that a bare library name never counts as missing, because it is left to the library search. The test uses no such name, and its file dialog answer is a path, so it does not exercise a cancelled choice either.

For the bare name I build a FieldbusDriverChooser directly on the scripted file dialogs of a GuiWorld. The alternative is another Konfig.Cfg with a D: line, but then the program tries to load the library at start and a failure message has to be accepted, which has nothing to do with the mark. For the cancelled choice the existing test is already in the right state, with a missing driver chosen and marked, so one more click there is enough.

The new test shows drivers/libvgdp-gone.so first and expects ChosenIsMissing to be true. Without that contrast, a chooser that never reports anything missing would pass. It then shows libvgdp-gone.so with the same settings folder and expects false, a tooltip of exactly libvgdp-gone.so, and the same name from Chosen. If the chooser looked for the bare name in the settings folder, the tooltip would probably read "libvgdp-gone.so  (not there)", and the test would fail. Today nothing in this test notices that.

For the cancelled choice, Answer takes std::nullopt as Cancel. The tooltip before the click is the path in there followed by ".missing  (not there)", and the test expects the same text after it. A chooser that took the cancelled dialog as an empty path would fall back to the simulated unit, and the comparison would catch it. If the button opened no dialog at all, the unused answer would fail the test when ScriptedFileDialogs is destroyed, so I need no separate check on the number of calls.

@@ -139,8 +139,23 @@
     EXPECT_FALSE(world.Core->BuiltInMaster.IsOpen());
 }
 
+// A bare library name is left to the library search and never marked; the same name with a
+// folder in front is looked for in the settings' folder.
+TEST(FieldbusDriverWindows, TheChooserDoesNotMarkABareLibraryName) {
+    test::GuiWorld world;
+    const std::string folder = world.Dir.ProgramDir();
+    FieldbusDriverChooser chooser(world.Files);
+    chooser.Show("drivers/libvgdp-gone.so", folder);
+    EXPECT_TRUE(chooser.ChosenIsMissing());
+    chooser.Show("libvgdp-gone.so", folder);
+    EXPECT_FALSE(chooser.ChosenIsMissing());
+    EXPECT_EQ(chooser.DriverLabel->toolTip().toStdString(), "libvgdp-gone.so");
+    EXPECT_EQ(chooser.Chosen(), "libvgdp-gone.so");
+}
+
 // A driver file that is not where the settings say is marked in the dialog, a relative path
-// taken from the settings' folder; one that is there is not.
+// taken from the settings' folder; one that is there is not. A cancelled file choice leaves
+// the driver and its mark.
 TEST(FieldbusDriverWindows, TheDialogMarksADriverFileThatIsNotThere) {
     const std::string there = test::DriverLibrary("vgdp-fake-slave");
     test::GuiWorld world("D:drivers/vgdp-gone.so\r\n");
@@ -164,6 +179,9 @@
     world.Files.Answer(QString::fromStdString(there + ".missing"));
     dialog.DriverChooser->ChooseDriverButton->click();
     EXPECT_EQ(shown->toolTip().toStdString(), there + ".missing  (not there)");
+    world.Files.Answer(std::nullopt);
+    dialog.DriverChooser->ChooseDriverButton->click();
+    EXPECT_EQ(shown->toolTip().toStdString(), there + ".missing  (not there)");
     dialog.CancelButton->click();
 }
 
